The language dialog tests that open the dialog modally do not prove that it appeared. If choosing a language returned -1 without showing anything, the Cancel and Escape cases would still pass, and their leftover input could land on a dialog opened by a later test. A modal window other than the language dialog would also hang the run. These cases should fail when no dialog is shown, and the run should always get past a stuck window. Please also cover arrow keys with Return, closing the window, replacing an unlisted stored language, and cancelling through the UI services seam.

The modal tests all follow one pattern today. They call whenShown with a lambda that plays the user, and then they call LanguageDialog::choose or tl::chooseLanguage inside an EXPECT_EQ. whenShown only posts a zero-delay QTimer::singleShot and returns. The lambda therefore runs only if the following call enters an event loop, and whenShown has no way to learn whether that happened.

This matters most where the expected answer is -1. Suppose choose(nullptr, kLanguages, 0x409) regressed to returning -1 at once, without opening a window. In the Cancel case, the posted timer stays pending, the comparison of -1 with -1 succeeds, and the "no language dialog shown" failure is not raised at that point because its lambda has not run. The Escape case right after it passes for the same reason.

The pending timers do not vanish either. They fire in whichever event loop runs next, which is probably the modal loop of a later test. There, a stale lambda would click Cancel or press Escape on a dialog that belongs to another case. The regression would then show up as a confusing failure far from its cause, or not at all if no later loop runs.

There is a second gap in the same helper. Its comment promises that a failing check cannot hang the run, but the 3000 ms timer is armed only after shownDialog() has returned a dialog. If a different modal window is up instead, the lambda reports the failure and returns early. No timer is left to close that window, so the call under test blocks indefinitely.

Both gaps have one cause: the helper arranges the input but does not own the call that shows the dialog. I make it own that call. The new runDriven takes a show function and an act function, starts its timers, calls show, and returns its result. Once show has returned, it can check a local acted flag and fail if the dialog was not driven.

One alternative is to keep whenShown and have each test set and check its own flag. That repeats the same bookkeeping in every modal case, and a new case could easily forget it. A scoped object that checks the flag in its destructor would also work, but several tests open two dialogs in a row, so each object would need its own block. A function that returns the answer reads more simply.

The timers become local QTimer objects instead of static single shots. If show returns without an event loop, the driver timer is destroyed when runDriven returns, so its lambda cannot reach a later dialog. This also makes it safe for the lambda to capture acted and act by reference, because neither timer outlives those variables.

The watchdog starts before show is called, so it does not depend on finding a LanguageDialog. After 3000 ms it asks QApplication::activeModalWidget() for the window that blocks the run, reports "the dialog did not close" and closes it. For a QDialog, close() leads to reject(), so a stuck language dialog ends the way it does today. I leave the watchdog repeating, because another modal window could open after the first one is closed. The QPointer guard is no longer needed, and its include goes with it.

With the same hypothetical regression, the Cancel case now behaves differently. chooseDriven(0x409, ...) gets -1 from choose, finds acted still false, and records a failure even though the later comparison with -1 succeeds. With a working dialog, the lambda selects row 2, clicks CancelBtn, acted is true and the answer is -1. The OK case still goes from 0x409 to 0x407, and the double-click case from 0x407 to 0x809.

Most cases call choose with kLanguages and a null parent, so chooseDriven wraps runDriven for them and takes only the current identifier and the act function. The seam test calls tl::chooseLanguage with its own dictionary, so it passes its own show lambda to runDriven. I keep the answers in named constants, because a whole lambda inside an EXPECT_EQ argument would be hard to read and would produce a poor failure message.

With that in place, I can add ways of using the dialog that have no case yet. For the keyboard, I click row 0 first, press Key_Down on the list and expect 0x809, then press Return on the dialog. Clicking first gives the list a known current row, so the check does not depend on how the preselection is made. The dialog opens on 0x407, so the answer 0x809 cannot simply be the starting value.

Closing the window is a cancel as well, and the header promises -1 for a cancelled dialog. I select row 2 before calling close(), so that a dialog which returned its selection regardless of how it ended would give 0x407 and fail. The seam test gets a similar case with Escape: the user moves to row 0 and then cancels. The answer must be -1, and dictionary.language() must still be 0x407, because selecting the language is the caller's job.

The unlisted language 0x40c needs care. I add a modal case that opens with it, clicks row 1, confirms with OK and expects 0x809, since that is how a user would recover from such a setting. I do not repeat the disabled-OK check on the shown dialog. A Qt item view that receives focus without a current item can make its first row current, and whether the dialog treats that as a selection would still have to be checked.

The checks made inside the lambdas stay, and so do the scripted answers at the end of the seam test. Their expectations rest on the documented return values, on standard Qt list and dialog behaviour, and on what the present cases already establish, so they should pass with the program as it is. The 3000 ms wait costs time only when a window really stays open.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QListWidget>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,25 +28,43 @@
     return nullptr;
 }
 
-// Runs act on the dialog once it is up in its modal loop. A dialog that is
-// still open a while later is cancelled, so a failing check cannot hang the run.
-void whenShown(std::function<void(LanguageDialog *)> act)
-{
-    QTimer::singleShot(0, [act] {
+// Calls show, which is to open the dialog modally, runs act on the dialog once
+// it is up in its modal loop, and returns what show returned. Fails when show
+// returns without act having run. A modal window that is still open a while
+// later is closed, so a failing check cannot hang the run.
+int runDriven(std::function<int()> show, std::function<void(LanguageDialog *)> act)
+{
+    bool acted = false;
+    // Local timers: input that found no dialog is not left for a later one.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
         LanguageDialog *dialog = shownDialog();
         if (!dialog) {
             ADD_FAILURE() << "no language dialog shown";
             return;
         }
-        QPointer<LanguageDialog> guard(dialog);
-        QTimer::singleShot(3000, [guard] {
-            if (guard && guard->isVisible()) {
-                ADD_FAILURE() << "the dialog did not close";
-                guard->reject();
-            }
-        });
+        acted = true;
         act(dialog);
     });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog did not close";
+            window->close();
+        }
+    });
+    driver.start(0);
+    watchdog.start(3000);
+    const int result = show();
+    EXPECT_TRUE(acted) << "returned without a language dialog being driven";
+    return result;
+}
+
+// The same for LanguageDialog::choose over kLanguages.
+int chooseDriven(int currentId, std::function<void(LanguageDialog *)> act)
+{
+    return runDriven([currentId] { return LanguageDialog::choose(nullptr, kLanguages, currentId); }, act);
 }
 
 void clickEntry(LanguageDialog *dialog, int row)
@@ -61,35 +78,56 @@
 
 TEST(LanguageDialog, PickingAnEntryAndOkReturnsItsIdentifier)
 {
-    whenShown([](LanguageDialog *dialog) {
+    const int clicked = chooseDriven(0x409, [](LanguageDialog *dialog) {
         auto *list = dialog->findChild<QListWidget *>("LanguageList");
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(dialog->selectedLanguage(), 0x409);   // the current one preselected
         clickEntry(dialog, 2);
         QTest::mouseClick(dialog->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
     });
-    EXPECT_EQ(LanguageDialog::choose(nullptr, kLanguages, 0x409), 0x407);
-
-    whenShown([](LanguageDialog *dialog) {
+    EXPECT_EQ(clicked, 0x407);
+
+    const int doubleClicked = chooseDriven(0x407, [](LanguageDialog *dialog) {
         auto *list = dialog->findChild<QListWidget *>("LanguageList");
         const QRect rect = list->visualItemRect(list->item(1));
         // A double click is a click followed by the double-click event.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     });
-    EXPECT_EQ(LanguageDialog::choose(nullptr, kLanguages, 0x407), 0x809);
+    EXPECT_EQ(doubleClicked, 0x809);
+}
+
+TEST(LanguageDialog, ArrowKeysAndReturnPickAnEntry)
+{
+    const int typed = chooseDriven(0x407, [](LanguageDialog *dialog) {
+        clickEntry(dialog, 0);
+        QTest::keyClick(dialog->findChild<QListWidget *>("LanguageList"), Qt::Key_Down);
+        EXPECT_EQ(dialog->selectedLanguage(), 0x809);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(typed, 0x809);
 }
 
 TEST(LanguageDialog, CancelAndEscapeReturnMinusOne)
 {
-    whenShown([](LanguageDialog *dialog) {
+    const int cancelled = chooseDriven(0x409, [](LanguageDialog *dialog) {
         clickEntry(dialog, 2);
         QTest::mouseClick(dialog->findChild<QPushButton *>("CancelBtn"), Qt::LeftButton);
     });
-    EXPECT_EQ(LanguageDialog::choose(nullptr, kLanguages, 0x409), -1);
-
-    whenShown([](LanguageDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(LanguageDialog::choose(nullptr, kLanguages, 0x409), -1);
+    EXPECT_EQ(cancelled, -1);
+
+    const int escaped = chooseDriven(
+        0x409, [](LanguageDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, -1);
+}
+
+TEST(LanguageDialog, ClosingTheWindowReturnsMinusOne)
+{
+    const int closed = chooseDriven(0x409, [](LanguageDialog *dialog) {
+        clickEntry(dialog, 2);
+        dialog->close();
+    });
+    EXPECT_EQ(closed, -1);
 }
 
 TEST(LanguageDialog, OkNeedsASelection)
@@ -102,6 +140,15 @@
     dialog.findChild<QListWidget *>("LanguageList")->setCurrentRow(0);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.selectedLanguage(), 0x409);
+}
+
+TEST(LanguageDialog, AnUnlistedLanguageCanBeReplaced)
+{
+    const int picked = chooseDriven(0x40c, [](LanguageDialog *dialog) {
+        clickEntry(dialog, 1);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(picked, 0x809);
 }
 
 TEST(LanguageDialog, ShowsItsTextsInTheActiveLanguage)
@@ -127,12 +174,20 @@
     tl::Dictionary dictionary;
     ASSERT_TRUE(dictionary.loadData("@language 409 English (United States)\n@language 407 Deutsch\n", "two.mld"));
     dictionary.selectLanguage(0x407);
-    whenShown([](LanguageDialog *dialog) {
+    const auto show = [&dictionary] { return tl::chooseLanguage(nullptr, dictionary); };
+    const int confirmed = runDriven(show, [](LanguageDialog *dialog) {
         EXPECT_EQ(dialog->selectedLanguage(), 0x407);
         clickEntry(dialog, 0);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(tl::chooseLanguage(nullptr, dictionary), 0x409);
+    EXPECT_EQ(confirmed, 0x409);
+
+    const int cancelled = runDriven(show, [](LanguageDialog *dialog) {
+        clickEntry(dialog, 0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, -1);
+    EXPECT_EQ(dictionary.language(), 0x407);   // selecting is left to the caller
 
     // A scripted seam answers instead of the dialog.
     ScriptedUiServices scripted;
